The upgrade tests check the five tuning kinds unevenly. The test that one car's upgrades do not leak into another looks only at power and the score multiplier, and the level lookup is tried only for power and control. Nothing compares the menu ratings with the brake torque or durability a car actually has on the road. Missing, withdrawn or replaced level sources and negative stored levels are not covered either. Please cover all five kinds evenly, ratings and road values alike, plus those source cases, without weakening any existing check.

The ratings a player sees and the values a car drives with come from the same two inputs: the authored base value and the upgrade level stored for the car's id. The tests should show that both paths use the right level for the right kind. At present they do this thoroughly for some kinds and barely for others, so I want the five kinds treated alike.

The clearest example is UpgradesAreLookedUpUnderTheCarsOwnId. It stores level 3 in every kind for car 8, builds car 7, and then checks only GetPower and the score multiplier. If the durability lookup ignored the car id, GetDurability for car 7 would give 9 instead of 5 and this test would still pass. CurrentIncreaseReadsTheLevelOfItsOwnKindAndCar has a similar limit, because it builds only a power track and a control track.

The second gap is the road. CarConfig has its own effective values for final drive, brake torque and durability, separate from the ratings of CarPreset. ParameterGettersFollowTheUpgradeLevels checks only the ratings. Suppose EffectiveMaxBrakeTorque added the control increase by mistake: at level 1 in both kinds it would return 901 rather than 1000, while GetBrakes would still correctly report 1.0. The menu would promise brakes that the car does not have, and no check here would notice.

Writing out the missing checks by hand would mean repeating five getters, five upgrade differences and five road values in each test. That repetition is probably how the uneven coverage came about. I prefer one table, kRatings, with a row per kind that holds pointers to its named getters, a pointer to its road value, and the figures that MakePreset's car should give. A test can then loop over the rows, and a kind cannot be forgotten in one place.

CarPreset also has Get and GetMin taking a CarTuningType, and looping over those would be shorter. However, the present checks call GetPower, GetSpeed and the other named getters, and those are what a caller can wire to the wrong kind. Member pointers to the named getters keep exactly those functions under test, so I accept the slightly longer table.

The road values need a conversion. Power and brakes are rated per kilogram, and the preset weighs 1000 kg, so a brake rating times 1000 is the brake torque. Power on the road is read per driven wheel, and the default drive type is RWD with two driven wheels, so its factor is 500. For example, a power rating of 0.21 stands for 210 newton metres, which is 105 at each driven wheel. The other three kinds use a factor of 1.

Tolerances must not get looser. The present checks allow 1e-6 for power and brakes and 1e-5 for speed, control and durability, so each row carries its own tolerance. For the road values I multiply the tolerance by the same factor as the value. At 1300 newton metres this allows 1e-3, which is comfortably above float rounding and far below the 100 that one braking stage adds.

The level table in ParameterGettersFollowTheUpgradeLevels stays, with the same levels and expected numbers, but its five ratings become an array in the order of the levels. Take the row with levels 2, 1, 0, 3, 1. Today it checks 0.23, 3.9, 30, 1.3 and 6 as ratings only. With the road values included, it also requires 115 newton metres per driven wheel, a final drive of 3.9, 30 degrees of steering lock, 1300 newton metres of braking and 6 hit points.

The fully upgraded checks can use the same rows, since the expected maximum is the base plus the sum of all stages. For speed that is 4.0 and -1.0, giving 3.0, and for brakes it is 0.9 and 0.4, giving 1.3. These are the numbers that the present checks spell out one by one, so the move to a loop keeps their meaning.

I also want a test that upgrades one kind at a time. With only top speed at level 1, speed must read 3.9 while power, control, brakes and durability stay at their base values, both as ratings and on the road. The multiplier must read 1.1 whichever kind was upgraded. When such a test fails, it names the upgraded kind and the kind that moved, which makes a crossed lookup easy to find.

The source of the levels deserves cases of its own. CarUpgradeLevels promises that every car counts as not upgraded until a source is provided, but the existing tests for missing upgrades use a source that merely has no record. An engine of its own with nothing provided covers the other situation. I construct that engine explicitly instead of relying on no engine being alive, because another test in the same process could probably leave one behind.

Engines can also nest: a newer engine is current until it goes, and then the earlier one is current again. So I store level 1 on an outer source, fully upgrade the car on an inner one, and expect the answers to switch and then switch back. Withdrawing the outer source must finally return the car to its base values. This would catch any code that holds on to a source it found earlier.

A damaged record is the last source case. With levels -1 to -5 stored, CarUpgradeLevels::Level must give 0 for every kind, and the ratings and road values must equal the base values. I leave the score multiplier out of that test, because the header states the non-negative guarantee for a single level and describes Total only as the sum of the five. For valid levels 1 to 5, the sum of 15 is clear and worth pinning down, along with a car that sets its own share per upgrade.

Finally, the gear table test reads only first gear for car 99, which has no record. Its whole table follows from a final drive of 4.0: reverse 14, neutral 0, then 12, 8 and 4. Comparing the full vector also shows that reverse does not keep the upgraded ratio of car 7. The same car should keep 150 newton metres shared over four wheels and the default steering angle of 25 degrees, so I check those beside it.

@@ -3,7 +3,10 @@
  * combine into the figures that CarPreset and CarConfig return. Track and MakePreset build a car
  * from round numbers, and FakeLevels supplies the levels through an engine's services instead of a
  * profile. A getter takes no levels from the test directly: it finds them by car id and tuning
- * kind, so a FakeLevels has to be alive while upgraded values are read. The last tests leave
+ * kind, so a FakeLevels has to be alive while upgraded values are read; a few tests check what is
+ * read when there is no source or another engine's source is current. Checks that hold for every
+ * tuning kind loop over kRatings, which pairs the getters of a kind with the figures that
+ * MakePreset's car gives for them. The last tests leave
  * levels aside and cover the choice of random colours and the remote config keys that write back
  * into a preset.
  */
@@ -43,6 +46,11 @@
         levels[{id, CarTuningType::Control}] = control;
         levels[{id, CarTuningType::Braking}] = braking;
         levels[{id, CarTuningType::Durability}] = durability;
+    }
+    // Upgrades one kind of a car and puts the car's other four at level 0.
+    void SetOnly(int id, CarTuningType type, int level) {
+        Set(id, 0, 0, 0, 0, 0);
+        levels[{id, type}] = level;
     }
 };
 
@@ -80,6 +88,60 @@
     return p;
 }
 
+using RatingGetter = float (CarPreset::*)() const;
+using RoadGetter = float (CarConfig::*)(int) const;
+
+// One tuning kind: its named getters, the value the car drives with, and the figures all of them
+// have to give for the car of MakePreset.
+struct Rating {
+    CarTuningType type;
+    const char* name;
+    RatingGetter min, upgrade, now, maxUpgrade, max;
+    RoadGetter road;
+    float base;        // no stage done
+    float firstStage;  // what level 1 adds to the rating
+    float allStages;   // what the whole track adds to the rating
+    float roadScale;   // the road value is the rating times this
+    double tolerance;  // of the rating
+};
+
+// In the order of FakeLevels::Set. Power and brakes are rated per kilogram, so the mass of 1000
+// leads back to the torque; the engine's torque is also split over the two driven wheels.
+const Rating kRatings[] = {
+    {CarTuningType::Power, "power", &CarPreset::GetMinPower, &CarPreset::GetPowerUpgrade,
+     &CarPreset::GetPower, &CarPreset::GetMaxPowerUpgrade, &CarPreset::GetMaxPower,
+     &CarConfig::MotorTorquePerDrivenWheel, 0.2f, 0.01f, 0.06f, 500.0f, 1e-6},
+    {CarTuningType::TopSpeed, "top speed", &CarPreset::GetMinSpeed, &CarPreset::GetSpeedUpgrade,
+     &CarPreset::GetSpeed, &CarPreset::GetMaxSpeedUpgrade, &CarPreset::GetMaxSpeed,
+     &CarConfig::EffectiveMainRatio, 4.0f, -0.1f, -1.0f, 1.0f, 1e-5},
+    {CarTuningType::Control, "control", &CarPreset::GetMinControl, &CarPreset::GetControlUpgrade,
+     &CarPreset::GetControl, &CarPreset::GetMaxControlUpgrade, &CarPreset::GetMaxControl,
+     &CarConfig::EffectiveMaxSteerAngle, 30.0f, 1.0f, 6.0f, 1.0f, 1e-5},
+    {CarTuningType::Braking, "braking", &CarPreset::GetMinBrakes, &CarPreset::GetBrakesUpgrade,
+     &CarPreset::GetBrakes, &CarPreset::GetMaxBrakesUpgrade, &CarPreset::GetMaxBrakes,
+     &CarConfig::EffectiveMaxBrakeTorque, 0.9f, 0.1f, 0.4f, 1000.0f, 1e-6},
+    {CarTuningType::Durability, "durability", &CarPreset::GetMinDurability,
+     &CarPreset::GetDurabilityUpgrade, &CarPreset::GetDurability, &CarPreset::GetMaxDurabilityUpgrade,
+     &CarPreset::GetMaxDurability, &CarConfig::EffectiveMaxDurability, 5.0f, 1.0f, 9.0f, 1.0f, 1e-5},
+};
+
+// Expects one kind of MakePreset's car to be rated `rating` and to drive with the matching value.
+void ExpectRating(const CarPreset& p, const Rating& r, float rating) {
+    EXPECT_NEAR((p.*r.now)(), rating, r.tolerance) << r.name;
+    EXPECT_NEAR((p.Config().*r.road)(p.Id()), rating * r.roadScale, r.tolerance * r.roadScale) << r.name;
+}
+
+// Expects the base values of MakePreset's car in every kind, and the car's own multiplier.
+void ExpectNotUpgraded(const CarPreset& p) {
+    for (const Rating& r : kRatings) {
+        ExpectRating(p, r, r.base);
+        EXPECT_FLOAT_EQ((p.*r.now)(), (p.*r.min)()) << r.name;
+        EXPECT_FLOAT_EQ((p.*r.upgrade)(), 0.0f) << r.name;
+    }
+    EXPECT_FLOAT_EQ(p.GetScoreMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(p.GetScoreMultiplierUpgrade(), 0.0f);
+}
+
 }  // namespace
 
 TEST(CarTuningTest, SumIncreaseCountsOnlyExistingStages) {
@@ -120,18 +182,23 @@
     EXPECT_FLOAT_EQ(power.CurrentIncrease(8), 60.0f);
     EXPECT_FLOAT_EQ(power.CurrentIncrease(9), 0.0f);  // no record
     EXPECT_FLOAT_EQ(control.CurrentIncrease(7), 6.0f);
+
+    // Every stage adds 1 and every kind has another level, so a sum is the level that was read.
+    levels.Set(10, 1, 2, 3, 4, 5);
+    const std::pair<CarTuningType, float> cases[] = {{CarTuningType::Power, 1.0f},
+                                                     {CarTuningType::TopSpeed, 2.0f},
+                                                     {CarTuningType::Control, 3.0f},
+                                                     {CarTuningType::Braking, 4.0f},
+                                                     {CarTuningType::Durability, 5.0f}};
+    for (auto [type, expected] : cases) {
+        const CarTuning track = Track(type, {1, 1, 1, 1, 1});
+        EXPECT_FLOAT_EQ(track.CurrentIncrease(10), expected) << "kind " << static_cast<int>(type);
+    }
 }
 
 TEST(CarPresetTest, NoUpgradeRecordGivesBaseValuesAndTheCarsOwnMultiplier) {
     FakeLevels levels;  // nothing stored for car 7
-    const CarPreset p = MakePreset();
-    EXPECT_FLOAT_EQ(p.GetPower(), p.GetMinPower());
-    EXPECT_FLOAT_EQ(p.GetSpeed(), p.GetMinSpeed());
-    EXPECT_FLOAT_EQ(p.GetControl(), p.GetMinControl());
-    EXPECT_FLOAT_EQ(p.GetBrakes(), p.GetMinBrakes());
-    EXPECT_FLOAT_EQ(p.GetDurability(), p.GetMinDurability());
-    EXPECT_FLOAT_EQ(p.GetScoreMultiplier(), 1.0f);
-    EXPECT_FLOAT_EQ(p.GetScoreMultiplierUpgrade(), 0.0f);
+    ExpectNotUpgraded(MakePreset());
 }
 
 // Every getter of the five parameters for a table of profile levels (power, top speed, control,
@@ -139,18 +206,19 @@
 TEST(CarPresetTest, ParameterGettersFollowTheUpgradeLevels) {
     struct Case {
         int levels[5];
-        float power, speed, control, brakes, durability, multiplier;
+        float ratings[5];  // in the order of the levels, which is also that of kRatings
+        float multiplier;
     };
     // Worked through for levels 2, 1, 0, 3, 1: power is (200 + 10 + 20) / 1000 = 0.23, speed 4.0 -
     // 0.1 = 3.9, control stays 30, brakes (900 + 400) / 1000 = 1.3 and durability 5 + 1 = 6. The
     // multiplier adds 0.1 per level, here 7 levels, giving 1.7. It is not capped by the stage
     // counts, so the last row has the same parameters as the one before but 1 + 45 * 0.1 = 5.5.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0}, 0.200f, 4.0f, 30.0f, 0.9f, 5.0f, 1.0f},
-        {{1, 1, 1, 1, 1}, 0.210f, 3.9f, 31.0f, 1.0f, 6.0f, 1.5f},
-        {{2, 1, 0, 3, 1}, 0.230f, 3.9f, 30.0f, 1.3f, 6.0f, 1.7f},
-        {{3, 4, 3, 3, 5}, 0.260f, 3.0f, 36.0f, 1.3f, 14.0f, 2.8f},
-        {{9, 9, 9, 9, 9}, 0.260f, 3.0f, 36.0f, 1.3f, 14.0f, 5.5f},  // beyond the tables
+        {{0, 0, 0, 0, 0}, {0.200f, 4.0f, 30.0f, 0.9f, 5.0f}, 1.0f},
+        {{1, 1, 1, 1, 1}, {0.210f, 3.9f, 31.0f, 1.0f, 6.0f}, 1.5f},
+        {{2, 1, 0, 3, 1}, {0.230f, 3.9f, 30.0f, 1.3f, 6.0f}, 1.7f},
+        {{3, 4, 3, 3, 5}, {0.260f, 3.0f, 36.0f, 1.3f, 14.0f}, 2.8f},
+        {{9, 9, 9, 9, 9}, {0.260f, 3.0f, 36.0f, 1.3f, 14.0f}, 5.5f},  // beyond the tables
     };
     FakeLevels levels;
     const CarPreset p = MakePreset();
@@ -158,39 +226,93 @@
         levels.Set(7, c.levels[0], c.levels[1], c.levels[2], c.levels[3], c.levels[4]);
         SCOPED_TRACE(testing::Message()
                      << "levels " << c.levels[0] << c.levels[1] << c.levels[2] << c.levels[3] << c.levels[4]);
-        EXPECT_NEAR(p.GetPower(), c.power, 1e-6);
-        EXPECT_NEAR(p.GetSpeed(), c.speed, 1e-5);
-        EXPECT_NEAR(p.GetControl(), c.control, 1e-5);
-        EXPECT_NEAR(p.GetBrakes(), c.brakes, 1e-6);
-        EXPECT_NEAR(p.GetDurability(), c.durability, 1e-5);
         EXPECT_NEAR(p.GetScoreMultiplier(), c.multiplier, 1e-5);
-        EXPECT_NEAR(p.GetPowerUpgrade(), c.power - p.GetMinPower(), 1e-6);
-        // The speed difference is negative once upgraded, as the getter reports a final drive that
-        // gets shorter in number: 3.9 - 4.0 = -0.1.
-        EXPECT_NEAR(p.GetSpeedUpgrade(), c.speed - p.GetMinSpeed(), 1e-5);
-        EXPECT_NEAR(p.GetControlUpgrade(), c.control - p.GetMinControl(), 1e-5);
-        EXPECT_NEAR(p.GetBrakesUpgrade(), c.brakes - p.GetMinBrakes(), 1e-6);
-        EXPECT_NEAR(p.GetDurabilityUpgrade(), c.durability - p.GetMinDurability(), 1e-5);
+        for (int i = 0; i < 5; ++i) {
+            const Rating& r = kRatings[i];
+            ExpectRating(p, r, c.ratings[i]);
+            // The speed difference is negative once upgraded, as the getter reports a final drive
+            // that gets shorter in number: 3.9 - 4.0 = -0.1.
+            EXPECT_NEAR((p.*r.upgrade)(), c.ratings[i] - (p.*r.min)(), r.tolerance) << r.name;
+        }
     }
     // Fully upgraded values do not depend on the profile.
-    EXPECT_NEAR(p.GetMaxPower(), 0.26f, 1e-6);
-    EXPECT_NEAR(p.GetMaxPowerUpgrade(), 0.06f, 1e-6);
-    EXPECT_NEAR(p.GetMaxSpeed(), 3.0f, 1e-5);
-    EXPECT_NEAR(p.GetMaxSpeedUpgrade(), -1.0f, 1e-5);
-    EXPECT_NEAR(p.GetMaxControl(), 36.0f, 1e-5);
-    EXPECT_NEAR(p.GetMaxControlUpgrade(), 6.0f, 1e-5);
-    EXPECT_NEAR(p.GetMaxBrakes(), 1.3f, 1e-6);
-    EXPECT_NEAR(p.GetMaxBrakesUpgrade(), 0.4f, 1e-6);
-    EXPECT_NEAR(p.GetMaxDurability(), 14.0f, 1e-5);
-    EXPECT_NEAR(p.GetMaxDurabilityUpgrade(), 9.0f, 1e-5);
+    for (const Rating& r : kRatings) {
+        EXPECT_NEAR((p.*r.max)(), r.base + r.allStages, r.tolerance) << r.name;
+        EXPECT_NEAR((p.*r.maxUpgrade)(), r.allStages, r.tolerance) << r.name;
+    }
 }
 
 TEST(CarPresetTest, UpgradesAreLookedUpUnderTheCarsOwnId) {
     FakeLevels levels;
     levels.Set(8, 3, 3, 3, 3, 3);
-    const CarPreset p = MakePreset(7);
-    EXPECT_FLOAT_EQ(p.GetPower(), p.GetMinPower());
-    EXPECT_FLOAT_EQ(p.GetScoreMultiplier(), 1.0f);
+    ExpectNotUpgraded(MakePreset(7));
+    // The same car under id 8 does have the stages: -0.1 - 0.2 - 0.3 on the final drive, 1 + 1 + 2
+    // hit points and 15 levels towards the multiplier.
+    const CarPreset upgraded = MakePreset(8);
+    EXPECT_NEAR(upgraded.GetSpeed(), 3.4f, 1e-5);
+    EXPECT_NEAR(upgraded.GetDurability(), 9.0f, 1e-5);
+    EXPECT_NEAR(upgraded.GetScoreMultiplier(), 2.5f, 1e-5);
+}
+
+TEST(CarPresetTest, ALevelOfOneKindMovesOnlyThatKind) {
+    FakeLevels levels;
+    const CarPreset p = MakePreset();
+    for (const Rating& upgraded : kRatings) {
+        SCOPED_TRACE(testing::Message() << "upgraded: " << upgraded.name);
+        levels.SetOnly(7, upgraded.type, 1);
+        for (const Rating& r : kRatings)
+            ExpectRating(p, r, r.type == upgraded.type ? r.base + r.firstStage : r.base);
+        // A level counts the same towards the multiplier whatever its kind.
+        EXPECT_NEAR(p.GetScoreMultiplier(), 1.1f, 1e-5);
+    }
+}
+
+TEST(CarPresetTest, MultiplierCountsTheLevelsOfAllKindsAtTheCarsOwnShare) {
+    FakeLevels levels;
+    levels.Set(7, 1, 2, 3, 4, 5);
+    EXPECT_EQ(CarUpgradeLevels::Total(7), 15);
+    EXPECT_EQ(CarUpgradeLevels::Total(8), 0);
+    CarPreset p = MakePreset();
+    p.Config().ScoreMultiplier = 1.5f;
+    p.Config().ScoreMultiplierPerUpgrade = 0.25f;
+    EXPECT_NEAR(p.GetScoreMultiplierUpgrade(), 3.75f, 1e-5);
+    EXPECT_NEAR(p.GetScoreMultiplier(), 5.25f, 1e-5);
+}
+
+TEST(CarPresetTest, WithoutALevelSourceTheCarIsNotUpgraded) {
+    // An engine of its own, so that no source provided elsewhere can answer.
+    engine::Engine bare;
+    EXPECT_FALSE(CarUpgradeLevels::HasSource());
+    EXPECT_EQ(CarUpgradeLevels::Total(7), 0);
+    ExpectNotUpgraded(MakePreset());
+}
+
+TEST(CarPresetTest, NegativeLevelsTakeNothingFromTheBaseValues) {
+    FakeLevels levels;
+    levels.Set(7, -1, -2, -3, -4, -5);
+    const CarPreset p = MakePreset();
+    for (const Rating& r : kRatings) {
+        EXPECT_EQ(CarUpgradeLevels::Level(7, r.type), 0) << r.name;
+        ExpectRating(p, r, r.base);
+    }
+}
+
+TEST(CarPresetTest, LevelsComeFromTheSourceOfTheCurrentEngine) {
+    FakeLevels outer;
+    outer.Set(7, 1, 1, 1, 1, 1);
+    const CarPreset p = MakePreset();
+    {
+        // The newer engine is the current one until it goes.
+        FakeLevels inner;
+        inner.Set(7, 3, 4, 3, 3, 5);
+        for (const Rating& r : kRatings) ExpectRating(p, r, r.base + r.allStages);
+    }
+    EXPECT_TRUE(CarUpgradeLevels::HasSource());
+    for (const Rating& r : kRatings) ExpectRating(p, r, r.base + r.firstStage);
+
+    outer.engine.Services().Withdraw<CarUpgradeLevels::Source>(outer);
+    EXPECT_FALSE(CarUpgradeLevels::HasSource());
+    ExpectNotUpgraded(p);
 }
 
 TEST(CarConfigTest, TorquePerDrivenWheelAndGearTable) {
@@ -232,6 +354,12 @@
     EXPECT_EQ(c.AllGearsRatio(7), expected);
     // Car 99 has no record, so the final drive stays 4.0. Index 2 is first gear: 3.0 * 4.0 = 12.
     EXPECT_EQ(c.AllGearsRatio(99)[2], 12.0f);
+    // The rest of its table, reverse included, uses 4.0 as well, and its torque and steering angle
+    // are the defaults of 150 and 25.
+    const std::vector<float> stock = {14.0f, 0.0f, 12.0f, 8.0f, 4.0f};
+    EXPECT_EQ(c.AllGearsRatio(99), stock);
+    EXPECT_FLOAT_EQ(c.MotorTorquePerDrivenWheel(99), 37.5f);
+    EXPECT_FLOAT_EQ(c.EffectiveMaxSteerAngle(99), 25.0f);
 }
 
 TEST(CarPresetTest, RandomColourComesFromTheListOfItsType) {
